The layering tests leave parts of the documented rules unchecked. No planted file under platform/ includes a header from entry/ or resync/, and platform/db and platform/data are never tried with a direct Qt include. Nothing shows that a layer cycle stops being reported once one of its steps is removed, and the separate fields of a violation are never looked at. Please cover these cases, and also check that the same Qt include stays unreported in platform/ui, platform/report, connection/ui and entry. Otherwise a folder could drop out of a rule unnoticed. The existing checks must stay as strict as they are.

The planted tree exists to prove that CheckLayers notices each kind of broken include. Its header describes three rules: platform/ must not include subsystem headers, platform layers must not form a cycle, and the data path must not reach Qt. Two of these rules are defined by lists of folders, so a test that tries only some of the folders proves only part of the rule.

The subsystem rule shows the gap clearly. The files planted for it are platform/sys/host.cpp, platform/script/s.cpp and platform/report/r.cpp, and they reach connection/DSDMu.h, reports/ReportPrintU.h and forms/start_f.ui. The header also names entry/ and resync/ as subsystems, yet no planted platform file includes anything from either. If resync/ fell out of the list inside the checker, the expected reports would still match exactly and the test would pass.

The Qt rule has the same weakness. Within platform/, the direct case is platform/core/qt.cpp with its include of QString. The header counts platform/db and platform/data as data path as well, but neither is given a Qt include of its own. A checker that forgot those two folders would go unnoticed, and they are the layers where a stray QString is most likely to creep in.

For the subsystem gap I extend the existing tree, because it is the one meant to break the rules and its want list is compared exactly. A new platform/sys/jobs.cpp includes entry/start_u.h on line 1 and resync/DataResyncVNU.h on line 2. I choose the sys layer because it is not part of the data path, so only the subsystem rule can apply to these includes. The expected entries go directly after platform/sys/host.cpp, since reports are sorted by file and line and "jobs.cpp" sorts after "host.cpp".

I also plant both of those headers, each holding only a pragma. The nearby comment says that reports/ReportPrintU.h is never written and is reported through the subsystem fallback. That path is already covered for reports/, and relying on it for two more folders would tie the test to a detail of the resolver that I would have to check first. With the headers in place, the includes name real files. As an example, line 2 of jobs.cpp must give "platform/sys/jobs.cpp:2: #include "resync/DataResyncVNU.h": platform/ includes a subsystem header (resync/DataResyncVNU.h)", whereas today no expectation mentions that folder as the target of a platform include.

For Qt I prefer a small tree of its own to more entries in the big one. It writes the same one-line file, qt.cpp with an include of QString, into nine folders. Five belong to the data path: connection, platform/core, platform/data, platform/db and resync. The other four, platform/ui, platform/report, connection/ui and entry, lie outside it. Because the file content is identical everywhere, the folder alone decides whether a report appears, and the exact comparison covers both sides of the boundary. So platform/db/qt.cpp must produce "platform/db/qt.cpp:1: #include <QString>: the data path includes a Qt header", while connection/ui/qt.cpp must produce nothing, although it lies below connection.

The cycle rule needs a before and after. The header speaks of a cycle between layers, so an include from db to data is fine as long as data does not lead back to db. I plant both directions, expect one report per step, and then rewrite platform/data/resolver.cpp so that it includes platform/data/packet.h instead. The step from db to data remains untouched, and the second check must return an empty list. The rewritten file also includes a header of its own layer, which the rule permits because it speaks only of a layer including another one. The write helper opens an std::ofstream, which truncates by default, so the second call replaces the content and does not append to it.

The fields of Violation are the last gap. Comparisons through text() see only the joined string, so a mistake that put the line number or the brackets in the wrong field could be hidden by the way text() assembles them. One small tree with the Qt include on line 3 settles this. The file must be "platform/core/qt.cpp", the line 3, the include "<QString>" with its brackets, as the header promises, and the reason "the data path includes a Qt header". I assert the size first, so that a missing report fails cleanly before got[0] is read.

Several tests now need the texts of all reports, and today the loop that collects them sits inside the one planted test. I move it into the fixture as reports(), next to write, and the existing test takes its got from there. The loop still calls text() on each violation in the order CheckLayers returns them, so the existing comparison against want loses none of its strictness. The test on the fields calls CheckLayers directly, because it needs the structs and not their texts.

I deliberately leave one thing out. A chain in which the data path reaches Qt through two project headers would be worth covering, but the exact wording of such a report would have to be checked in the checker first. Pinning a guessed message would be worse than leaving that case for later.

The opening comment also has to change, since it speaks of a single planted tree that breaks every rule once. Some rules are now broken by more than one file in that tree, and further small trees stand beside it. No new include is needed, because layer_check.h already brings in the string and vector headers. The fixture clears its root before and after each test, so the new trees cannot leak into one another.

@@ -1,5 +1,5 @@
-// The layering of the include graph, on today's tree and on a planted tree that breaks every
-// rule once.
+// The layering of the include graph, on today's tree, on a planted tree that breaks every rule at
+// least once, and on small planted trees for single rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,12 @@
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
+    }
+    // The text of each report on the planted tree, in the order CheckLayers gives them.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> texts;
+        for (const jw::arch::Violation& v : jw::arch::CheckLayers(root)) texts.push_back(v.text());
+        return texts;
     }
 };
 
@@ -60,6 +66,10 @@
     // The header is never written; it is still reported through the subsystem fallback of resolve.
     write("platform/script/s.cpp", "#include <map>\n#include \"reports/ReportPrintU.h\"\n");
     write("platform/report/r.cpp", "#include <QPainter>\n\n#include \"ui_start_f.h\"\n");
+    // entry/ and resync/ are subsystems too. Both headers are planted, so neither needs the fallback.
+    write("entry/start_u.h", "#pragma once\n");
+    write("resync/DataResyncVNU.h", "#pragma once\n");
+    write("platform/sys/jobs.cpp", "#include \"entry/start_u.h\"\n#include \"resync/DataResyncVNU.h\"\n");
     // broken: Qt on the data path, directly or through a header
     write("platform/core/qt.cpp", "#include <QString>\n");
     write("connection/DSDMu.h", "#include \"platform/db/session.h\"\n#include \"platform/ui/grid.h\"\n");
@@ -67,8 +77,7 @@
     // QtCore/QObject is matched by the Qt-prefix rule.
     write("resync/DataResyncVNU.cpp", "#include <QtCore/QObject>\n");
 
-    std::vector<std::string> got;
-    for (const jw::arch::Violation& v : jw::arch::CheckLayers(root)) got.push_back(v.text());
+    const std::vector<std::string> got = reports();
     // Sorted by file and line; each cycle gives one entry per step, two for data/db and three for
     // dfm/script/sys.
     const std::vector<std::string> want = {
@@ -92,10 +101,56 @@
         "dfm -> script -> sys -> dfm",
         "platform/sys/host.cpp:1: #include \"../../connection/DSDMu.h\": platform/ includes a subsystem header "
         "(connection/DSDMu.h)",
+        "platform/sys/jobs.cpp:1: #include \"entry/start_u.h\": platform/ includes a subsystem header "
+        "(entry/start_u.h)",
+        "platform/sys/jobs.cpp:2: #include \"resync/DataResyncVNU.h\": platform/ includes a subsystem header "
+        "(resync/DataResyncVNU.h)",
         "resync/DataResyncVNU.cpp:1: #include <QtCore/QObject>: the data path includes a Qt header",
     };
     // Exact equality, so a missing, extra or reworded report fails.
     EXPECT_EQ(want, got);
 }
 
+TEST_F(PlantedTree, TheFolderDecidesWhetherAQtIncludeIsReported) {
+    // The same file everywhere: the first five folders are the data path, the last four are not.
+    for (const char* dir : {"connection", "platform/core", "platform/data", "platform/db", "resync",
+                            "platform/ui", "platform/report", "connection/ui", "entry"}) {
+        write(std::string(dir) + "/qt.cpp", "#include <QString>\n");
+    }
+    const std::vector<std::string> want = {
+        "connection/qt.cpp:1: #include <QString>: the data path includes a Qt header",
+        "platform/core/qt.cpp:1: #include <QString>: the data path includes a Qt header",
+        "platform/data/qt.cpp:1: #include <QString>: the data path includes a Qt header",
+        "platform/db/qt.cpp:1: #include <QString>: the data path includes a Qt header",
+        "resync/qt.cpp:1: #include <QString>: the data path includes a Qt header",
+    };
+    EXPECT_EQ(want, reports());
+}
+
+TEST_F(PlantedTree, ACycleIsNoLongerReportedOnceOneStepIsGone) {
+    write("platform/data/packet.h", "#pragma once\n");
+    write("platform/db/session.h", "#include \"platform/data/packet.h\"\n");
+    write("platform/data/resolver.cpp", "#include \"platform/db/session.h\"\n");
+    const std::vector<std::string> want = {
+        "platform/data/resolver.cpp:1: #include \"platform/db/session.h\": platform layers include each other: "
+        "data -> db -> data",
+        "platform/db/session.h:1: #include \"platform/data/packet.h\": platform layers include each other: "
+        "data -> db -> data",
+    };
+    EXPECT_EQ(want, reports());
+    // db to data stays and is fine on its own, and so is an include within the data layer.
+    write("platform/data/resolver.cpp", "#include \"platform/data/packet.h\"\n");
+    EXPECT_EQ(std::vector<std::string>{}, reports());
+}
+
+TEST_F(PlantedTree, AViolationHoldsItsPartsSeparately) {
+    write("platform/core/qt.cpp", "#include <string>\n\n#include <QString>\n");
+    const std::vector<jw::arch::Violation> got = jw::arch::CheckLayers(root);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("platform/core/qt.cpp", got[0].file);
+    EXPECT_EQ(3, got[0].line);
+    EXPECT_EQ("<QString>", got[0].include);
+    EXPECT_EQ("the data path includes a Qt header", got[0].why);
+}
+
 }  // namespace
